A ship's terminal log grows without limit. Pruning goes by the time a file was last written, so the log of a ship that keeps printing never becomes old enough to delete. After months it can be too large to open comfortably.

Limit the size of each pier's log. Once the file has reached 16 MiB, the next line should start a fresh file under the usual name. The previous content should stay beside it as one older file, which the next full one replaces and pruning still clears out. If the full file cannot be moved out of the way, the line must still be logged. Pruning should not fail because a log disappears from its name meanwhile.

`append_ship_log_line` derives one file from the pier path and adds the line to it, whatever size that file already has. The only thing that gets rid of log content is `prune_ship_logs`, which compares `last_write_time` with the clock and uses `kMaxAge`, 14 days. Each appended line renews that time, so a ship that prints something at least every few days keeps one file that never qualifies. The busiest log is therefore the one that is never cleared.

A size check in `prune_ship_logs` is the obvious alternative, but it runs at the wrong moment. The program prunes from its startup code, and a ship can print for weeks in a single session. Pruning could also only delete the whole file, including the newest lines, which are the ones somebody wants to read. Cutting the front off the file would keep those lines, but it means rewriting up to 16 MiB while other programs may be reading it. A rename just before the append is cheap, happens exactly when growth happens, and leaves the content intact.

So I measure the file before each append, and if it has reached `kMaxLogBytes` I rename it to a second name. The append then creates the usual file again, because `platform::append_to_file` makes a missing one. The second name comes from replacing the last extension, so `zod-7376e20424a85129.log.txt` becomes `zod-7376e20424a85129.log.old.txt`. It still opens as text, sorts next to the current file, and cannot equal a name from `ship_log_file_name`, which always ends in `.log.txt`. A rename does not touch the last write time, so the older file ages from its final line. Pruning looks at regular files without checking their names, so it needs no new rule to delete it.

Take a log of exactly 16,777,216 bytes and the line `abc`. Today the stamped line goes onto the end, and the file simply gets longer. With the check, the size is not below the limit, so the full file moves to the `.log.old.txt` name and the usual file holds just the stamped `abc`. With a log of 16,777,215 bytes the line is still added to the same file, which then passes the limit, and the following append moves it. I accept that overshoot, because it keeps every line whole and avoids working out the formatted length first.

The rename replaces an existing older file, so each pier keeps at most one. That makes a race matter. Two simultaneous appends could both find the file full, and the slower one would then rename the new, nearly empty file over the 16 MiB just set aside. A mutex held from the measurement through the rename closes that gap inside the process: the second caller measures the new file, or finds none, and leaves it alone. The append itself does not need the lock. The mutex does not cover two processes sharing a data folder, and I still have to check whether the program allows that.

Failures here should not cost a line. If `file_size` reports an error, the usual reason is that the log does not exist yet, and a real problem will probably show up in the append, which returns its own error. If the rename fails, perhaps because another program holds the file, the line goes onto the full file and the next append tries again.

Pruning needs one adjustment. It already skips a missing entry when `is_regular_file` reports `no_such_file_or_directory`, but the same error from `last_write_time` ends the whole run with a failure. Now that an append can move a file away between those two calls, I treat that error as nothing to prune and go on to the next entry.

A test should create a file of exactly the limit, append one line, and check that the usual file holds only that line while the older one has the full size. A file one byte smaller should grow in place and leave no second file. A further case should fill the log twice and confirm that the older file is replaced. Putting a non-empty directory at the older name makes the rename fail, and the line should then land in the full file with success returned.

@@ -2,8 +2,10 @@
  * Keeps what a ship's terminal prints in one text file per pier and clears out old files. An
  * appended line is stripped of its line end, made harmless to display by visible_text, stamped
  * with the clock's seconds and added to the file that ship_log_file_name derives from the pier
- * path. Appending and opening both go through ensure_logs_folder and so create the folder; pruning
- * only looks at one that exists. The functions share no state in memory, just the folder on disk.
+ * path. A file that has reached 16 MiB is first renamed to make way for a new one; one such older
+ * file is kept per pier. Appending and opening both go through ensure_logs_folder and so create the
+ * folder; pruning only looks at one that exists. The functions share the folder on disk and, in
+ * memory, just the lock around that renaming.
  */
 #include "ships/ship_logs.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -30,6 +34,9 @@
 constexpr std::size_t kMaxBaseChars = 48;
 // 14 days of 86,400 seconds. The comparison is strict, so a file of exactly this age stays.
 constexpr auto kMaxAge = std::chrono::seconds(1'209'600);
+// 16 MiB. Compared before a line is added, so the line that reaches the limit is still written
+// whole and may take the file past it.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
 
 bool is_name_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -85,6 +92,32 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(platform::os_error_text(ec));
   return folder;
+}
+
+// Held from measuring a log file to renaming it. Without it two appends could both find the file
+// full, and the second would rename the new, nearly empty file over the one just set aside.
+std::mutex set_aside_mutex;
+
+// Where a full log file is kept: "zod-7376e20424a85129.log.old.txt" for
+// "zod-7376e20424a85129.log.txt". No pier's own file has such a name, as those end in ".log.txt".
+std::filesystem::path older_log_file(std::filesystem::path file) {
+  // Replaces the last extension only, the ".txt".
+  file.replace_extension(".old.txt");
+  return file;
+}
+
+// Renames a log file that has reached kMaxLogBytes, replacing the older file of the same pier, so
+// that the next append starts a new one. The rename keeps the time of the last write, so pruning
+// removes the older file 14 days after its last line.
+void set_aside_full_log(const std::filesystem::path& file) {
+  const std::lock_guard lock(set_aside_mutex);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // An error here is mostly a file that does not exist yet; the append reports any real trouble.
+  if (ec || size < kMaxLogBytes) return;
+  // Deliberately unread: when the file cannot be renamed, the line still goes into the full one
+  // and the next append tries again.
+  std::filesystem::rename(file, older_log_file(file), ec);
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
   auto folder = ensure_logs_folder(data_dir);
   if (!folder) return std::unexpected(folder.error());
   const auto file = *folder / base::path_from_utf8(ship_log_file_name(pier_path));
+  set_aside_full_log(file);
   // A clock set before 1970 is recorded as 0 instead of a negative stamp.
   const std::int64_t secs = std::max<std::int64_t>(0, platform::unix_seconds());
   return platform::append_to_file(file, fmt::format("[{}] {}\n", secs, visible_text(line)));
@@ -153,6 +187,8 @@
     if (!regular) continue;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) {
+      // Gone since it was listed, for instance a full log that an append has just renamed.
+      if (entry_ec == std::errc::no_such_file_or_directory) continue;
       if (is_access_denied(entry_ec)) continue;
       return std::unexpected(platform::os_error_text(entry_ec));
     }
